The option rows of the brush size window have their position and size worked out separately for drawing, for the check box rectangle and for turning a dragged pointer position into a value. The limit on how many rows exist is also spelled out both in painting and in the press handling. If one of these places is adjusted alone, the drawn rows and the places that react to the pointer drift apart. Please make them share one definition of the bar's geometry and one of the row count. Pixels, hit areas and values must stay exactly as they are.

An option row has one piece of geometry that matters, the rectangle of its bar, and the class already provides it as OptionBarRect(j), which gives x = 77, y = 16 * j + 65, width 100 and height 14. MouseDown tests a press against that rectangle. Paint, however, starts from its own y = 16 * j + 64 and then writes y + 1, 77, 100 and 14 again across its drawing calls. OptionCheckRect repeats 77 and 16 * j + 65, and MouseMove subtracts a literal 77 to turn the pointer position into a value.

All of these numbers agree today, so nothing is drawn or hit in the wrong place. The weakness is that the agreement holds only because the same arithmetic has been typed several times. Somebody who moves the bars two pixels to the right in OptionBarRect would get a press area that no longer matches the picture, and a drag whose value is off by two. The loop condition has the same problem in a smaller form: Paint and MouseDown both spell out that j stays below options.count and below CBrushProperty::kSlots.

I take OptionBarRect as the single source, because it already exists, is static and is what the press test uses. The alternative is a set of named constants for 77, 100, 14 and the row pitch. That would remove the bare numbers but leave each place to combine them again, and the combining is where a mismatch can creep in. With the rectangle in hand, Paint can express the rest relative to it: the marker starts at bar.x - 1 + v, the outline lies one pixel outside on every side, and the number starts four pixels to the right of the bar.

For the row count I add a small function in the anonymous namespace, OptionRowCount, which returns the smaller of options.count and kSlots. Both loops then ask the same question, so a row that is painted is also a row whose press is examined. A member function would need a declaration in the header for something that depends on the brush alone, so a file-local function fits better. For a count of 3 it gives 3, and for a count of 12 it would give 10, exactly where the two conditions in the present loops stop. A count of 0 still means that neither loop body runs.

Row 2 with value 30 shows that the drawing is unchanged. At present y is 96, so the white bar goes to (77, 97) at 100 x 14, the marker to x = 106, the outline to (76, 96) at 102 x 16 and the number to (181, 99). With the shared rectangle, bar is (77, 97, 100, 14). The marker is at 77 - 1 + 30 = 106, the outline at (76, 96) with 100 + 2 by 14 + 2, and the number at 77 + 100 + 4 = 181 and 97 + 2 = 99. The label still goes to (1, 97) and is still 74 x 14.

The reverse direction works out the same way. A drag to x = 107 stores 107 - 77 = 30 now, and OptionBarRect(dragOption).x is 77 for any index, so it stores 30 afterwards as well. ClampValues still follows the assignment, so a pointer beyond the bar is handled as before. I leave the comparison of dragOption with options.count alone, because it guards against a change of brush during a drag, which is a different question from how many rows to show.

The check box keeps its own size, since that comes from the off icon, with 22 x 15 when there is none. Only its corner comes from the bar. Paint now places the icon at the corner of OptionCheckRect instead of at literal coordinates, so for row 2 it remains at (77, 97). The comment above OptionCheckRect should describe this relation rather than repeat the row formula.

A test should pin the values that callers can observe. For a bar option in row 2 with a range of 0 to 100, pressing at (107, 97) should leave 30 in its value. OptionCheckRect(2) without an off icon should equal (77, 97, 22, 15). A check on painted pixels could compare the marker columns 106 and 107 with their neighbours for value 30. All of these hold before and after, which is the point of the change.

@@ -16,6 +16,12 @@
 namespace tavu {
 
 namespace {
+// The option rows shown for the brush. Painting and pressing both go by this number, so a row that
+// is drawn also answers the pointer.
+int32_t OptionRowCount(const CBrushInfo& brush) {
+    return std::min(brush.options.count, CBrushProperty::kSlots);
+}
+
 // An image without a memory DC is skipped: the text is missing there, but the rest of the drawing
 // goes on.
 void Text(CImageView& image, const std::string& text, int32_t x, int32_t y, uint32_t colour, uint32_t back) {
@@ -61,10 +67,11 @@
 // A client area of 0 x 0 still gives an image of 1 x 1.
 void CMangaBrushControlView::Resize(int32_t width, int32_t height) { viewImage.Resize(std::max(1, width), std::max(1, height)); }
 
-// Option row j begins at y = 16 * j + 64 and its box one pixel lower, so row 2 has its box at y =
-// 97. Without the off icon, 22 x 15 stands in for its size.
+// The box has its top-left corner where the bar of the same row would have it, so row 2 has its box
+// at (77, 97). Without the off icon, 22 x 15 stands in for its size.
 NRECT CMangaBrushControlView::OptionCheckRect(int32_t j) const {
-    return NRECT{77, 16 * j + 65, checkOffIcon ? checkOffIcon->width : 22, checkOffIcon ? checkOffIcon->height : 15};
+    const NRECT bar = OptionBarRect(j);
+    return NRECT{bar.x, bar.y, checkOffIcon ? checkOffIcon->width : 22, checkOffIcon ? checkOffIcon->height : 15};
 }
 
 bool CMangaBrushControlView::IsCheckOption(const CBrushInfo& brush, int32_t j) {
@@ -111,24 +118,25 @@
     rateSlider.PaintTo(&viewImage);
     alphaSlider.PaintTo(&viewImage);
     if (brush) {
-        for (int32_t j = 0; j < brush->options.count && j < CBrushProperty::kSlots; ++j) {
-            const int32_t y = 16 * j + 64;
-            CImageView label(74, 14);
+        for (int32_t j = 0; j < OptionRowCount(*brush); ++j) {
+            const NRECT bar = OptionBarRect(j);
+            CImageView label(74, bar.height);
             label.Fill(0xFFF0F0F0);
             Text(label, BrushOptionCaption(brush->options.names[j]), 3, 1, 0xFF000000, 0xFFFFFFFF);
-            viewImage.CopyFrom(1, y + 1, label);
+            viewImage.CopyFrom(1, bar.y, label);
             const int32_t v = brush->options.values[j];
             if (IsCheckOption(*brush, j)) {
+                const NRECT box = OptionCheckRect(j);
                 const CImage32* icon = v == 1 ? checkOnIcon : checkOffIcon;
-                if (icon) viewImage.CopyFrom(77, y + 1, *icon);
+                if (icon) viewImage.CopyFrom(box.x, box.y, *icon);
             } else {
                 // The bar shows one pixel per unit from x = 77: value 30 fills 77 to 106, and its
-                // marker covers 106 and 107.
-                viewImage.FillRect(77, y + 1, 100, 14, 0xFFFFFFFF);
-                if (v > 0) viewImage.BlendRect(77, y + 1, v, 14, 0xFFFF0000, 64);
-                viewImage.BlendRect(76 + v, y + 1, 2, 14, 0xFFFF0000, 192);
-                viewImage.DrawRectOutline(76, y, 102, 16, 0xFF000000, 196);
-                Text(viewImage, IntToString(v), 181, y + 3, 0xFFFFFFFF, 0xFF000000);
+                // marker covers 106 and 107. The outline lies one pixel outside the bar.
+                viewImage.FillRect(bar.x, bar.y, bar.width, bar.height, 0xFFFFFFFF);
+                if (v > 0) viewImage.BlendRect(bar.x, bar.y, v, bar.height, 0xFFFF0000, 64);
+                viewImage.BlendRect(bar.x - 1 + v, bar.y, 2, bar.height, 0xFFFF0000, 192);
+                viewImage.DrawRectOutline(bar.x - 1, bar.y - 1, bar.width + 2, bar.height + 2, 0xFF000000, 196);
+                Text(viewImage, IntToString(v), bar.x + bar.width + 4, bar.y + 2, 0xFFFFFFFF, 0xFF000000);
             }
         }
     }
@@ -145,7 +153,7 @@
         if (sizeSlider.dragging) brush->size = sizeSlider.GetValue(0);
         if (rateSlider.dragging) brush->minR = rateSlider.GetValue(0);
         if (alphaSlider.dragging) brush->alpha = alphaSlider.GetValue(0);
-        for (int32_t j = 0; j < brush->options.count && j < CBrushProperty::kSlots; ++j) {
+        for (int32_t j = 0; j < OptionRowCount(*brush); ++j) {
             // A press on a bar only arms the drag, and the value is written in MouseMove; a check
             // box flips here, once per press.
             if (!IsCheckOption(*brush, j)) {
@@ -181,7 +189,7 @@
     if (optionDragging && dragOption < brush->options.count) {
         // Undoes the bar's left edge, so x = 107 gives 30. The pointer may leave the bar during a
         // drag, hence the clamp that follows.
-        brush->options.values[dragOption] = x - 77;
+        brush->options.values[dragOption] = x - OptionBarRect(dragOption).x;
         brush->options.ClampValues();
     }
 }
